The folder walk and image listing tests compare page names, image types or entry counts, and mostly leave open which file an entry points at. An entry with the right name and a wrong path would pass, and the duplicate test expects 模块:d twice without telling the two files apart. The tests should check the file behind each entry in the plain, duplicate, looped and linked folder walks and in the image listing, because the path is what gets read and sent to the wiki. Starting a listing inside a subfolder should be covered too. No existing check may become weaker.

The results of get_text_dirlist and list_upload_images carry both a name and a path. The name decides which page is written, and the path decides which bytes go there. The checks I am looking at cover the first half well and hardly touch the second: the walk tests pass their results through names or call size(), and the upload test joins i.name and i.type. In these places, a listing that pairs a correct name with the wrong file goes unnoticed.

The duplicate test shows the gap best. It expects the names 模块:a, 模块:d and 模块:d. The last two strings are equal, so the check cannot tell whether they come from two different files or from one file listed twice. If both entries pointed at d.lua, the test would still pass, although a push would then never read c/d.lua.

Two other checks are weaker still, because they only count. With sub-page naming the duplicate test asks for a size of 5, and the loop test asks for a size of 1. Five entries with wrong names satisfy the first, and a single entry called x/loop/x/y satisfies the second, although its comment says the link must not be followed.

I want one string per entry that holds both halves, so that a single list comparison covers name, file and order. A small helper, sources, can produce this as the name, an arrow and the file's location below the test's root folder. A mismatch then prints readable lists on both sides, which separate loops over paths would not give. It also keeps absolute temporary folder names out of the expectations.

Both entry types have members called name and path, so a function template over the entry type serves the text walk and the image listing alike. Two overloads would repeat the same body. I also considered extending names itself, but it is a useful helper where only names matter, and other tests in the file probably rely on it in that form. Leaving it alone keeps those expectations untouched.

The delicate point is how to compare paths when folders are links. In the two-prefix test, push/b links to shared, so the walk may report push/b/m.lua or the resolved shared/m.lua, and I find no promise about which spelling it uses. The test should not invent one. I therefore resolve both the root and the entry path with canonicalFilePath before calling relativeFilePath. Either spelling then reads shared/m.lua, and the expectation becomes 模块:a/m<-shared/m.lua followed by 模块:b/m<-shared/m.lua.

Resolving the root as well matters for a second reason: the temporary folder may itself lie behind a link on some systems. Resolving only one side would then give a relative path that climbs out with "..". A path that leads to no existing file has an empty canonical form, so its entry cannot equal an expected string that names a file. The helper thus also catches a path that points nowhere.

The duplicate case shows the difference with concrete values. Suppose the walk returned 模块:a with a.lua, and then 模块:d twice, both with d.lua. Today names turns that into 模块:a, 模块:d, 模块:d, which equals the expected list. With the new check the result reads 模块:a<-a.lua, 模块:d<-d.lua, 模块:d<-d.lua, while the expected second element is 模块:d<-c/d.lua, so the test fails and shows where. For the correct walk both versions pass. The sub-page check becomes a list of five pairs, from 模块:a<-a.lua to 模块:d<-d.lua, which implies the old size and also fixes names and order.

For the loop test the expected list is the single element x/y<-x/y.wiki. It still fails if the page is listed twice, as the size did, and it now also fails if the surviving entry carries the link in its name. The comment that speaks of a size of 1 has to change with it. The check for the missing folder stays as it is, since an empty result has no path to look at.

In the plain walk I switch all three existing checks to the paired form. The one without folder paths in the names gains most, because c says nothing about its origin while c<-a/b/c.wiki does. I add one call that starts in folder a. Its pages should be b/c and 模块:b, since names count from the folder the walk is given, just as top.wiki gives top and not a name with the root in it. The files still show as a/b/c.wiki and a/b.lua, because the helper measures them from the test's root.

The upload test keeps its name and type comparison and gets a paired one beside it, so the type check is not lost. There the worker that uploads an image reads it only at that moment, so a wrong path would surface late, during a run. I also list the folder sub on its own and expect g.png<-sub/g.png. This supports the existing comment that sub/g.png is missing from the first list because subfolders are not entered, and not because something about the file itself is refused.

Each replaced comparison implies the one it replaces: equal pairs mean equal names in equal order, and equal lists mean equal sizes. The duplicate message comparison stays exactly as it stands. The expectations follow from the names, the order and the links the tests already set up, and from the path of an entry being the full path of its file, so I expect them to hold for the program as it is. QDir and QFileInfo, with the standard vector, are all the helper needs.

@@ -40,6 +40,21 @@
 QStringList names(const std::vector<TextFileEntry>& entries) {
     QStringList out;
     for (const auto& e : entries) out << e.name;
+    return out;
+}
+
+// Each entry as "name<-file", with the file given by its place below root. It serves the text
+// entries and the image entries alike, since both have a name and a path. Links are resolved on
+// both sides, so a file reached through a folder link shows where it really lies, whichever way
+// the walk spells its path. A path that leads to no file has no canonical form, so its entry
+// matches no expected one.
+template <typename Entry>
+QStringList sources(const std::vector<Entry>& entries, const QString& root) {
+    const QDir base(QFileInfo(root).canonicalFilePath());
+    QStringList out;
+    for (const Entry& e : entries)
+        out << e.name + QStringLiteral("<-") +
+                   base.relativeFilePath(QFileInfo(e.path).canonicalFilePath());
     return out;
 }
 
@@ -84,14 +99,20 @@
 
     // The first flag lets the walk enter subfolders and the second puts the folder path into the
     // page name. With both off, top.wiki alone is left, since skip.txt maps to no page.
-    EXPECT_EQ(names(get_text_dirlist(root, false, false)), QStringList{QStringLiteral("top")});
-    EXPECT_EQ(
-        names(get_text_dirlist(root, true, true)),
-        (QStringList{QStringLiteral("a/b/c"), QStringLiteral("模块:a/b"), QStringLiteral("top")}));
+    EXPECT_EQ(sources(get_text_dirlist(root, false, false), root),
+              QStringList{QStringLiteral("top<-top.wiki")});
+    EXPECT_EQ(sources(get_text_dirlist(root, true, true), root),
+              (QStringList{QStringLiteral("a/b/c<-a/b/c.wiki"), QStringLiteral("模块:a/b<-a/b.lua"),
+                           QStringLiteral("top<-top.wiki")}));
     // Without the path in the names, a/b/c.wiki shrinks to c and a/b.lua to 模块:b. Folders and
     // files are walked together in name order, so folder b comes before b.lua.
-    EXPECT_EQ(names(get_text_dirlist(root, true, false)),
-              (QStringList{QStringLiteral("c"), QStringLiteral("模块:b"), QStringLiteral("top")}));
+    EXPECT_EQ(sources(get_text_dirlist(root, true, false), root),
+              (QStringList{QStringLiteral("c<-a/b/c.wiki"), QStringLiteral("模块:b<-a/b.lua"),
+                           QStringLiteral("top<-top.wiki")}));
+    // Page names count from the folder the walk is given, so a walk that starts in a leaves a out
+    // of them. The files are still shown from root.
+    EXPECT_EQ(sources(get_text_dirlist(root + QStringLiteral("/a"), true, true), root),
+              (QStringList{QStringLiteral("b/c<-a/b/c.wiki"), QStringLiteral("模块:b<-a/b.lua")}));
 }
 
 TEST(TextTask, DuplicateRuleComparesOnlyWithEarlierEntries) {
@@ -110,12 +131,17 @@
     // The runner carries the duplicate message to out, where the test reads it back.
     TaskRunner runner(out, ProjectRecord(), nullptr);
     const auto entries = get_text_dirlist(root, true, false, QString(), &runner);
-    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("模块:a"), QStringLiteral("模块:d"),
-                                           QStringLiteral("模块:d")}));
+    // The two entries for 模块:d differ in nothing but their files.
+    EXPECT_EQ(sources(entries, root),
+              (QStringList{QStringLiteral("模块:a<-a.lua"), QStringLiteral("模块:d<-c/d.lua"),
+                           QStringLiteral("模块:d<-d.lua")}));
     EXPECT_EQ(out.lines(),
               std::vector<QString>{QStringLiteral("出现重名文件，文件名：模块:a，请检查")});
-    // With sub-page naming no check is made.
-    EXPECT_EQ(get_text_dirlist(root, true, true).size(), 5u);
+    // With sub-page naming no check is made, and all five files are listed.
+    EXPECT_EQ(sources(get_text_dirlist(root, true, true), root),
+              (QStringList{QStringLiteral("模块:a<-a.lua"), QStringLiteral("模块:b/a<-b/a.lua"),
+                           QStringLiteral("模块:b/other<-b/other.lua"),
+                           QStringLiteral("模块:c/d<-c/d.lua"), QStringLiteral("模块:d<-d.lua")}));
 }
 
 // A text folder deeper than the old 260-character limit of Windows: its
@@ -149,8 +175,10 @@
     put(root + QStringLiteral("/x/y.wiki"));
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/x/loop")));
     // The link leads from x back to the root, so following it would find y.wiki again as
-    // x/loop/x/y and so on without end. A size of 1 shows that the page is listed once.
-    EXPECT_EQ(get_text_dirlist(root, true, true).size(), 1u);
+    // x/loop/x/y and so on without end. The single entry shows that the page is listed once, and
+    // its name that it was not reached through the link.
+    EXPECT_EQ(sources(get_text_dirlist(root, true, true), root),
+              QStringList{QStringLiteral("x/y<-x/y.wiki")});
     EXPECT_TRUE(get_text_dirlist(root + QStringLiteral("/gone"), true, true).empty());
 }
 
@@ -171,8 +199,10 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/shared"), root + QStringLiteral("/push/b")));
     // A link back up still stops the walk.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/push"), root + QStringLiteral("/shared/up")));
-    EXPECT_EQ(names(get_text_dirlist(root + QStringLiteral("/push"), true, true)),
-              (QStringList{QStringLiteral("模块:a/m"), QStringLiteral("模块:b/m")}));
+    // Two pages, and the one shared file behind both.
+    EXPECT_EQ(sources(get_text_dirlist(root + QStringLiteral("/push"), true, true), root),
+              (QStringList{QStringLiteral("模块:a/m<-shared/m.lua"),
+                           QStringLiteral("模块:b/m<-shared/m.lua")}));
 }
 
 TEST(MoveList, RepeatedTitlesEmptyTargetsAndAnyExtension) {
@@ -219,6 +249,14 @@
     // its capitals, f.webp on its type, and sub/g.png because subfolders are not entered.
     EXPECT_EQ(got, (QStringList{QStringLiteral("a.jpg=jpg"), QStringLiteral("b.png=png"),
                                 QStringLiteral("c.jpeg=jpeg"), QStringLiteral("d.gif=gif")}));
+    // An image is read by its path when it is uploaded, so each path has to lead to the file of
+    // that name.
+    EXPECT_EQ(sources(list_upload_images(root), root),
+              (QStringList{QStringLiteral("a.jpg<-a.jpg"), QStringLiteral("b.png<-b.png"),
+                           QStringLiteral("c.jpeg<-c.jpeg"), QStringLiteral("d.gif<-d.gif")}));
+    // Listed by itself, sub gives its image: g.png is absent above for its place alone.
+    EXPECT_EQ(sources(list_upload_images(root + QStringLiteral("/sub")), root),
+              QStringList{QStringLiteral("g.png<-sub/g.png")});
     // The list is split at the comma without trimming, so the space before B stays inside the
     // link.
     EXPECT_EQ(upload_category_text(QStringLiteral("A, B")),
